The busy-pipe tests check that a blocked call fails with ERROR_TIMEOUT in under 20 seconds, but not that it waited at all. A client that gave up at once, or after the owner's one-second default, would pass if it left the right error code. The tests should also fail when the wait ends clearly too early, and should cover a call whose time is longer than the five seconds one wait may take. They should also show that a client finding the pipe busy connects when an instance comes free.

Both existing tests hold the pipe busy with a BusySquatter, run either client.Init or cmpexaApi_purgeBlackList, expect a false result with ERROR_TIMEOUT, and then compare the elapsed time with 20 seconds. That upper limit catches a client that follows the owner's ten-minute default. It says nothing about the other direction, although the opening comment promises that the wait takes what is left of the call.

The one_second_default case shows the gap best. The owner's default is 1000 ms and the call has 2500 ms. If the wait followed the owner's default and its failure were still reported as ERROR_TIMEOUT, the call would return after about one second. The present checks would accept that, because the error is right and one second is below 20. With a lower limit of 2.0 seconds the same behaviour fails, while a wait that really uses the 2500 ms passes.

So each case needs to state how long its wait is expected to last. I add a waitMs field to SquatterCase rather than compute the value from callMs in the test body. Computing it would repeat the client's own rule inside the test, and it would need std::min next to windows.h, which defines a min macro unless told not to. A literal in each row is also easier to read: 1500 for the first case and 2500 for the second.

The lower limit needs some slack, because the system's timed wait and the steady clock need not agree to the tick. Half a second is far more than timer granularity, yet it leaves limits of 1.0 and 2.0 seconds for the two present cases. The second of these still lies a full second above the owner's default, so the slack does not hide the fault that the case exists to catch.

The start time in the client test also has to move. At present the CPipeClient is constructed first and the clock is read afterwards, but the default constructor is what starts the call's bound. A pause between the two statements would make the measured time shorter than the real wait. That is harmless for an upper limit and wrong for a lower one, so I read the clock before constructing the client. The export test already reads it before the call.

Both present cases have a call shorter than five seconds, so the separate limit on a single wait never comes into play. The client's contract is that each wait takes at most kPipeDefaultWaitMs, which is 5000, and that a wait that runs out fails with the time-out. I add a case with the ten-minute default and a 30000 ms call. Its expected wait is kPipeDefaultWaitMs, so the result must fall between 4.5 and 20 seconds. A client that used the whole call would need about 30 seconds and break the upper limit, which can therefore stay at 20. This case does add roughly five seconds to each of the two timing tests, which I accept because the limit is a fixed constant that the Env does not shorten.

What remains is the good outcome: the pipe is busy, then an instance comes free, and Init succeeds. The squatter cannot produce that today, because it creates its pipe with a maximum of one instance and keeps that one held. Closing and recreating the pipe would make the name vanish for a moment, and the client could then see a missing pipe instead of a busy one. Disconnecting the holder and listening again would need a blocking or overlapped ConnectNamedPipe call, with its own cleanup.

Allowing two instances is simpler. The squatter still creates only one and holds it, so other clients still find the pipe busy, because no instance is listening. AddFreeInstance later creates the second one, and a client can open a new instance without a prior ConnectNamedPipe, just as the squatter's own holder already does. Every instance must be created with matching parameters, so both go through one CreateInstance helper, and the path and the default time-out become members.

For the moment of freeing I considered a thread that sleeps and then adds the instance. Under load such a thread could act before the client has tried its first open, and the test would then pass without any wait. The Env seam gives an exact moment instead. FreeingEnv derives from ShortBoundsEnv, overrides PipeWaitForInstance, adds the instance and then forwards to the system's real wait. The price is that the instance is already free when the system's wait starts, so this test covers taking a freed instance after a busy open, and not the wake-up of a wait already in progress.

That test should pin down three things: Init returns true, exactly one wait took place, and the client holds a pipe handle. The count matters because a value of zero would mean that the pipe was never busy. I leave the export out of this test, since it would go on to write its message to a server that never reads, and whether the message fits in the 4096-byte buffer would still have to be checked.

Lifetimes work out with the declaration order. The squatter is declared before the Env that refers to it, and the client comes last, so the client closes its end first and the squatter closes the extra instance along with its other handles. The pipe name is then free for the next case. The comments on the squatter and at the top of the file need to mention the second instance and the limit on one wait.

@@ -2,6 +2,8 @@
 // default time-out of its own choosing: the wait for a free instance takes
 // what is left of the call, never the owner's default, and ends with the
 // documented time-out (ERROR_TIMEOUT), never the wait's ERROR_SEM_TIMEOUT.
+// One wait takes at most kPipeDefaultWaitMs, however much the call has left,
+// and an instance that comes free is taken.
 //
 // The exports' source is built into this test (not the module) so that the
 // call's bound can be shortened through the Env the exports use.
@@ -17,6 +19,7 @@
 #include "pipe/CPipeClient.h"
 #include "platform/env.h"
 #include "platform/error_codes.h"
+#include "platform/named_pipe.h"
 #include "support/cmdtest_short_bounds.h"
 
 namespace {
@@ -24,19 +27,19 @@
 constexpr const wchar_t* kPrefix = L"\\\\.\\pipe\\";
 
 // One instance, created with defaultWaitMs as the pipe's default time-out and
-// held by a client of the squatter's own, so every other client finds it busy.
+// held by a client of the squatter's own, so every other client finds it busy
+// until AddFreeInstance() makes the second one that the pipe allows.
 class BusySquatter {
   public:
-    BusySquatter(const std::wstring& shortName, DWORD defaultWaitMs) {
-        const std::wstring path = kPrefix + shortName;
-        m_pipe = ::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND,
-                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
-                                    4096, defaultWaitMs, nullptr);
+    BusySquatter(const std::wstring& shortName, DWORD defaultWaitMs)
+        : m_path(kPrefix + shortName), m_defaultWaitMs(defaultWaitMs) {
+        m_pipe = CreateInstance();
         if (m_pipe == INVALID_HANDLE_VALUE) return;
         m_holder =
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ::CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     }
     ~BusySquatter() {
+        if (m_free != INVALID_HANDLE_VALUE) ::CloseHandle(m_free);
         if (m_holder != INVALID_HANDLE_VALUE) ::CloseHandle(m_holder);
         if (m_pipe != INVALID_HANDLE_VALUE) ::CloseHandle(m_pipe);
     }
@@ -45,15 +48,48 @@
 
     bool Ok() const { return m_pipe != INVALID_HANDLE_VALUE && m_holder != INVALID_HANDLE_VALUE; }
 
+    void AddFreeInstance() {
+        if (m_free == INVALID_HANDLE_VALUE) m_free = CreateInstance();
+    }
+
   private:
+    HANDLE CreateInstance() const {
+        return ::CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_INBOUND,
+                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 2, 0,
+                                  4096, m_defaultWaitMs, nullptr);
+    }
+
+    std::wstring m_path;
+    DWORD m_defaultWaitMs;
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
     HANDLE m_holder = INVALID_HANDLE_VALUE;
+    HANDLE m_free = INVALID_HANDLE_VALUE;
+};
+
+// Frees an instance at the moment a client goes to wait for one, then lets the
+// system's wait run.
+class FreeingEnv : public testing_support::ShortBoundsEnv {
+  public:
+    FreeingEnv(BusySquatter& squatter, std::uint32_t callMs)
+        : ShortBoundsEnv(callMs), m_squatter(squatter) {}
+    bool PipeWaitForInstance(const wchar_t* fullPath,
+                             const platform::Deadline& deadline) override {
+        ++m_waits;
+        m_squatter.AddFreeInstance();
+        return ShortBoundsEnv::PipeWaitForInstance(fullPath, deadline);
+    }
+    int Waits() const { return m_waits; }
+
+  private:
+    BusySquatter& m_squatter;
+    int m_waits = 0;
 };
 
 struct SquatterCase {
     const char* label;
     DWORD defaultWaitMs;  // the owner's default time-out
     std::uint32_t callMs;
+    std::uint32_t waitMs;  // how long the wait lasts when nothing comes free
 };
 
 void PrintTo(const SquatterCase& c, std::ostream* os) {
@@ -63,9 +99,15 @@
 // Ten minutes would hold the client for ten minutes; one second used to end
 // it with ERROR_SEM_TIMEOUT, which callers were never told of.
 const SquatterCase kSquatters[] = {
-    {"ten_minute_default", 600000, 1500},
-    {"one_second_default", 1000, 2500},
+    {"ten_minute_default", 600000, 1500, 1500},
+    {"one_second_default", 1000, 2500, 2500},
+    // The call has 30 s, but one wait never takes all of it.
+    {"call_longer_than_one_wait", 600000, 30000, platform::kPipeDefaultWaitMs},
 };
+
+// How much sooner than waitMs a wait may seem to end (timer ticks); small
+// enough to tell the owner's one second from the call's 2.5.
+constexpr double kEarlySeconds = 0.5;
 
 class BusyPipeWin32 : public ::testing::TestWithParam<SquatterCase> {};
 
@@ -75,12 +117,13 @@
     ASSERT_TRUE(squatter.Ok()) << ::GetLastError();
     testing_support::ShortBoundsEnv env(c.callMs);
     platform::ScopedEnv scoped(env);
+    const auto start = std::chrono::steady_clock::now();  // before the client's bound starts
     CPipeClient client;
-    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.Init(L"cmpexa_test_busy_squatter"));
     EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
-    EXPECT_LT(testing_support::SecondsSince(start),
-              20.0);  // generous; the owner's default is 600 s
+    const double waited = testing_support::SecondsSince(start);
+    EXPECT_GE(waited, c.waitMs / 1000.0 - kEarlySeconds);
+    EXPECT_LT(waited, 20.0);  // generous; the owner's default is 600 s, the longest call 30 s
 }
 
 TEST_P(BusyPipeWin32, ExportReturnsWithinItsBoundWithTheTimeOut) {
@@ -92,7 +135,21 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(cmpexaApi_purgeBlackList());
     EXPECT_EQ(platform::LastError(), static_cast<std::uint32_t>(ERROR_TIMEOUT));
-    EXPECT_LT(testing_support::SecondsSince(start), 20.0);
+    const double waited = testing_support::SecondsSince(start);
+    EXPECT_GE(waited, c.waitMs / 1000.0 - kEarlySeconds);
+    EXPECT_LT(waited, 20.0);
+}
+
+TEST_P(BusyPipeWin32, InstanceThatComesFreeIsTaken) {
+    const SquatterCase& c = GetParam();
+    BusySquatter squatter(L"cmpexa_test_busy_squatter", c.defaultWaitMs);
+    ASSERT_TRUE(squatter.Ok()) << ::GetLastError();
+    FreeingEnv env(squatter, c.callMs);
+    platform::ScopedEnv scoped(env);
+    CPipeClient client;
+    EXPECT_TRUE(client.Init(L"cmpexa_test_busy_squatter")) << platform::LastError();
+    EXPECT_EQ(env.Waits(), 1);  // it was busy at first
+    EXPECT_NE(client.Pipe(), platform::kNoHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defaults, BusyPipeWin32, ::testing::ValuesIn(kSquatters),
